In the table look test, the expected rows use an invalid QColor to mean three different things: no background, only lighter than an unselected row, or the same as an unselected row without colour. A reader has to look up which column an empty QColor() stands in, and a mistyped colour can quietly turn an exact comparison into a weaker one. The table should say plainly which rows are selected, which have a status colour and what shade is expected. The inactive colour should not be repeated beside an identical background. The rows, and what is checked for each, must stay the same.

The Row struct holds three QColor members, and each gives an invalid colour its own meaning. In background it means that the row has none. In active it means that the cell must be lighter than an unselected row without colour. In inactive it means that the cell must look like such an unselected row. The type says none of this; only the trailing comments do.

The cost shows in the table itself. The row "Без цвета" reads QColor(), true, QColor(), QColor(), so the same expression stands there with three meanings, and the last row repeats the pattern with false. To check either row I have to count positions and go back to the struct each time.

There is also a practical weakness. QColor becomes invalid when a component is out of range, so writing 2000 instead of 200 in the expected shade QColor(200, 49, 49) would make active invalid. The loop would then skip QCOMPARE and fall into the lightness check, and the exact expectation would be gone without a word. An absent value and a broken value should not look the same.

The standard way to say that a value may be missing is std::optional. The palette header already needs C++17 for its inline constants, so the type is available, and the only new include is <optional>. Background becomes an optional colour, and an empty one means only that the row has no status colour.

Making all three members optional and stopping there would be the smallest step, but an empty active would still stand for a lightness rule and an empty inactive for the unselected colour. I prefer that an empty member means only that there is nothing there, and that the check spells out the rule. So the struct keeps text, background, selected and one optional shade, which is the colour a selected row with a status colour shows while the window is active.

The inactive column can go because it carries no information of its own. In all seven rows it equals the background: bg_red beside bg_red, QColor(200, 100, 100) beside the same value, and QColor() beside QColor(). That is also the rule under test, since a selected row has to look unselected once another window is active. The expectation becomes background.value_or(unselected), which is the same colour for every row as today.

The positional initialisers still contain a bare true or false between colours, so I build the rows through small functions in the anonymous namespace. selectedRow takes a text alone, or a text with a background and a shade; unselectedRow takes a text, with or without a background. The name then states the selection, and a selected row with a status colour cannot be written without its shade. Designated initialisers would also name the members, but they need C++20, and I have no ground to assume that the build uses it.

In the active pass the loop now has three branches. An unselected row must show its background, or the colour of the plain row if it has none. A selected row with a shade must show exactly that shade. What remains is a selected row without a status colour, and it goes to the existing QVERIFY2, whose condition and message I leave alone. The order matters: an unselected row has no shade either, so selected has to be tested first, or "Не выбрана" would be held to the lightness rule.

Take "Тревога" as an example. Today its background is bg_red, (254, 142, 133), its active colour is bg_acidred, (255, 74, 74), and its inactive colour is bg_red again. The first pass compares the cell with (255, 74, 74) and the second with (254, 142, 133). Under the new lines the row is selected and has the shade bg_acidred, so the first pass compares with the same (255, 74, 74), and the second takes the background, again (254, 142, 133).

Now take "Без цвета" and "Не выбрана". The first has no colour anywhere, so today the active pass asks for a lightness above that of the plain row and the inactive pass asks for the plain row's colour. With an empty background and an empty shade it reaches the same two checks. The second is unselected with bg_blue, (187, 187, 255), in all three columns today; the new first branch and the inactive comparison both yield that same bg_blue.

Two details need care. The reference row is still found as rows.size() - 1, so the unselected row without colour has to stay last, and both loops still stop before it. The model is filled from background as before: the brush is set only when the optional holds a colour, so rows without one get no background item data. A mistyped shade now stays present in the optional, so QCOMPARE compares the cell with an invalid colour and fails instead of choosing another check.

No separate test is needed, because this file is the test and the seven rows are its cases. What has to be pinned down is that each row still meets the same expectation in both passes, and going through the table row by row confirms that. The delegate, the grid set-up and the saved pictures are not involved. What changes for a maintainer is how a new row is written: a call that says whether it is selected, with colours only where the row has them.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <optional>
 
 using namespace velmor::tvra;
 namespace palette = color::palette;
@@ -29,11 +31,36 @@
 struct Row
 {
     QString text;
-    QColor background; // invalid: none
+    std::optional<QColor> background; // the status colour
     bool selected;
-    QColor active; // invalid: lighter than an unselected row without colour
-    QColor inactive; // invalid: as an unselected row without colour
+    std::optional<QColor> shade; // shown instead of the background while selected in the active window
 };
+
+// A selected row with a status colour: `shade` in the active window, its
+// background in an inactive one.
+Row selectedRow(const QString& text, const QColor& background, const QColor& shade)
+{
+    return {text, background, true, shade};
+}
+
+// A selected row without a status colour: lighter than an unselected one in
+// the active window, no different from it in an inactive one.
+Row selectedRow(const QString& text)
+{
+    return {text, std::nullopt, true, std::nullopt};
+}
+
+// An unselected row with a status colour: its background in either window.
+Row unselectedRow(const QString& text, const QColor& background)
+{
+    return {text, background, false, std::nullopt};
+}
+
+// An unselected row without a status colour.
+Row unselectedRow(const QString& text)
+{
+    return {text, std::nullopt, false, std::nullopt};
+}
 
 QColor cellColour(const QImage& image, QTableView& view, int row)
 {
@@ -60,13 +87,13 @@
 void TestTableLook::selectionColours()
 {
     const QList<Row> rows{
-        {"Тревога", palette::bg_red, true, palette::bg_acidred, palette::bg_red},
-        {"Под охраной", palette::bg_green, true, palette::bg_acidgreen, palette::bg_green},
-        {"Неисправность", palette::bg_yellow, true, palette::bg_yellow2, palette::bg_yellow},
-        {"Без цвета", QColor(), true, QColor(), QColor()},
-        {"Другой цвет", QColor(200, 100, 100), true, QColor(200, 49, 49), QColor(200, 100, 100)},
-        {"Не выбрана", palette::bg_blue, false, palette::bg_blue, palette::bg_blue},
-        {"Без цвета, не выбрана", QColor(), false, QColor(), QColor()},
+        selectedRow("Тревога", palette::bg_red, palette::bg_acidred),
+        selectedRow("Под охраной", palette::bg_green, palette::bg_acidgreen),
+        selectedRow("Неисправность", palette::bg_yellow, palette::bg_yellow2),
+        selectedRow("Без цвета"),
+        selectedRow("Другой цвет", QColor(200, 100, 100), QColor(200, 49, 49)),
+        unselectedRow("Не выбрана", palette::bg_blue),
+        unselectedRow("Без цвета, не выбрана"),
     };
     const int plain = rows.size() - 1;
     QStandardItemModel model(rows.size(), 2);
@@ -74,8 +101,8 @@
     for (int i = 0; i < rows.size(); ++i) {
         for (int column = 0; column < 2; ++column) {
             auto* item = new QStandardItem(column == 0 ? rows[i].text : QString::number(100 + i));
-            if (rows[i].background.isValid())
-                item->setBackground(rows[i].background);
+            if (rows[i].background)
+                item->setBackground(*rows[i].background);
             model.setItem(i, column, item);
         }
     }
@@ -100,8 +127,11 @@
     const QColor unselected = cellColour(active, grid, plain);
     for (int i = 0; i < plain; ++i) {
         const QColor colour = cellColour(active, grid, i);
-        if (rows[i].active.isValid())
-            QCOMPARE(colour, rows[i].active);
+        const Row& row = rows[i];
+        if (!row.selected)
+            QCOMPARE(colour, row.background.value_or(unselected));
+        else if (row.shade)
+            QCOMPARE(colour, *row.shade);
         else
             QVERIFY2(colour.lightness() > unselected.lightness(), qPrintable(colour.name() + " " + unselected.name()));
     }
@@ -116,8 +146,8 @@
     save(inactive, "tablegrid-inactive.png");
     QCOMPARE(cellColour(inactive, grid, plain), unselected);
     for (int i = 0; i < plain; ++i) {
-        const QColor& expected = rows[i].inactive;
-        QCOMPARE(cellColour(inactive, grid, i), expected.isValid() ? expected : unselected);
+        // Selected or not, a row shows its own background here.
+        QCOMPARE(cellColour(inactive, grid, i), rows[i].background.value_or(unselected));
     }
 }
 
